The XML writer tests check what happens when a child key is given an empty name, but no case writes a child element under a different, non-empty name. A writer that looked up a value or an entry name by the new name instead of the key would pass unnoticed. Please cover renamed children for plain values, lists, hashes, empty values and nested objects, for children fetched one at a time, and for the property-based Preset object, including its renamed attribute and a suppressed child. Keys should keep deciding values and order. Output expected today must stay as it is.

The hook xmlChildNameForKey separates two things that are easily confused: the key, which identifies a value, and the name, which appears in the text. The row "empty child name" gives the key s an empty name and expects the child to vanish. That covers suppression, but it says nothing about a child element that is written under another name. In the other expectations near the places I touch, a child's element name equals its key, so a mix-up between key and name has no effect there.

The mix-up is plausible because one child involves several lookups. The writer needs the value for the key, the element name for the key and, for a list or hash, the names of the entries for the key. If one of these lookups received the new name, the present expectations would probably still hold. I therefore want inputs where the two strings differ and where using the wrong one changes the text.

The sharpest input for plain values is a swap. With children a and b, values 1 and 2, and each key named after the other, the correct lines are `<b>1</b>` followed by `<a>2</a>`. A writer that fetched values by name would produce `<b>2</b>` and `<a>1</a>` instead. A rename to an unused string would also fail in that case, but only by losing the value, whereas the swap shows directly that both the value and the position belong to the key.

The second table row puts the container forms and the empty form together. The list l becomes L, the hash d becomes D and the empty string e becomes E. The list entry is still v, because arrayName supplies it, and the hash entry is still a, because no common name is configured. I turn skipping off in this row, since otherwise the empty string would be dropped and there would be no `<E/>` to compare.

Configured ignores the key in its array hook and returns arrayName whatever it is asked. It cannot show whether the writer passes the key or the new name to that hook. Preset can, because its xmlNodeNameForChildrenInArrayForKey returns "tag" only when the key equals "tags". If tags is written as labels and the hook wrongly received "labels", it would return a null string and the entries would have no name. So Preset is the object that needs to be renamable.

I give Preset a public hash of names and an override of xmlChildNameForKey that looks the key up and falls back to the key itself. While the hash is empty, each key is its own name, which matches the elements that the preset example already expects, such as name, gain and tags. A separate subclass would be the alternative, but QObjectXML names the element after the most derived class, so it would change the outer element as well and obscure what the test is about. The hash is a plain member and no Qt property, because it configures the output and is not part of the content.

Take the default Preset as an example. Today it can only write id="7", the gain element with 1.5 and a tags element with the entries x and y. With id named number, tags named labels and gain given an empty name, the expected start tag is `<Preset number="7">`, the gain element is absent, and `<labels>` holds `<tag>x</tag>` and `<tag>y</tag>`. The name element is not in the hash, so it also pins the fallback for a key without an entry.

A nested object is a separate form, because the place where it stands names its element. In the nested test I write the same inner object as a renamed child and as an entry of a renamed list. The child must be `<X a="1">`, while the entry remains `<e a="1">` inside `<L>`. In both places the inner child c keeps its name, because the outer object's renaming must not reach into the object it contains.

The function xmlChildStringIndented takes a key, and a caller could wonder whether it wants the element name once the two differ. I set the names on the existing object at the end of that test, so the earlier comparisons run without them. Asking for s at level 1 must then give one tab and `<S>x</S>`, and asking for l must give the L element at two tabs with its entry at three. These are the same positions as in the two comparisons just before, so only the name changes.

Nothing outside the tests has to change, since XMLSupport already declares the hook and Configured already reads childNames. I keep every comparison on the complete text, as the surrounding checks do, so a misplaced tab or a lost entry fails along with a wrong name. I leave out names that XML does not allow, because they lead to a warning and are a different subject from renaming.

@@ -42,6 +42,10 @@
 public:
     QStringList xmlAttributesKeys() const override { return {"id"}; }
     QStringList xmlChildrenKeys() const override { return {"name", "gain", "tags", "empty"}; }
+    QString xmlChildNameForKey(const QString& key) const override
+    {
+        return m_childNames.value(key, key);
+    }
     QString xmlNodeNameForChildrenInArrayForKey(const QString& key) const override
     {
         return key == "tags" ? QStringLiteral("tag") : QString();
@@ -55,6 +59,9 @@
     // Stays an invalid QVariant. Although "empty" is among the child keys, presetExample expects
     // no element for it.
     QVariant m_empty;
+    // Names to write in place of the keys, for attributes and children alike. A key without an
+    // entry is its own name.
+    QHash<QString, QString> m_childNames;
 };
 
 class TestXMLSupport : public QObject
@@ -81,6 +88,18 @@
             lines({"\t<Preset id=\"7\">", "\t\t<name>A&amp;B</name>", "\t\t<gain>1.5</gain>",
                 "\t\t<tags>", "\t\t\t<tag>x</tag>", "\t\t\t<tag>y</tag>", "\t\t</tags>",
                 "\t</Preset>"}));
+    }
+
+    void renamedPreset()
+    {
+        Preset preset;
+        preset.m_childNames
+            = QHash<QString, QString> {{"id", "number"}, {"tags", "labels"}, {"gain", ""}};
+        // The entries are still called tag: Preset gives that name for the key "tags" only, so the
+        // writer has to ask with the key and not with the new name.
+        QCOMPARE(preset.xmlStringIndented(0),
+            lines({"<Preset number=\"7\">", "\t<name>A&amp;B</name>", "\t<labels>",
+                "\t\t<tag>x</tag>", "\t\t<tag>y</tag>", "\t</labels>", "</Preset>"}));
     }
 
     void writerForms_data()
@@ -162,6 +181,24 @@
         QTest::newRow("empty child name") << QVariantHash {{"children", QStringList {"s"}},
             {"childNames", QVariantHash {{"s", ""}}}, {"values", QVariantHash {{"s", "x"}}}}
                                           << lines({"<Item>", "</Item>"});
+        // The two names change places, which shows that values and order go by the key and not by
+        // the name.
+        QTest::newRow("children with swapped names")
+            << QVariantHash {{"children", QStringList {"a", "b"}},
+                   {"childNames", QVariantHash {{"a", "b"}, {"b", "a"}}},
+                   {"values", QVariantHash {{"a", 1}, {"b", 2}}}}
+            << lines({"<Item>", "\t<b>1</b>", "\t<a>2</a>", "</Item>"});
+        // Only the child's own tags take the new name; the entries inside keep theirs. Skipping is
+        // off so that the empty string is written too.
+        QTest::newRow("renamed list, hash and empty child")
+            << QVariantHash {{"children", QStringList {"l", "d", "e"}}, {"arrayName", "v"},
+                   {"skip", false},
+                   {"childNames", QVariantHash {{"l", "L"}, {"d", "D"}, {"e", "E"}}},
+                   {"values",
+                       QVariantHash {{"l", QVariantList {1}}, {"d", QVariantHash {{"a", 2}}},
+                           {"e", QString("")}}}}
+            << lines({"<Item>", "\t<L>", "\t\t<v>1</v>", "\t</L>", "\t<D>", "\t\t<a>2</a>",
+                   "\t</D>", "\t<E/>", "</Item>"});
         // One value per type: the bool becomes a word, and the byte array is treated as text and
         // escaped. The expected date comes from QVariant's own conversion, so the row asks for the
         // same text as Qt gives and not for a particular date format.
@@ -335,6 +372,12 @@
         QCOMPARE(object.xmlChildStringIndented("s", 1), "\t<s>x</s>");
         QCOMPARE(object.xmlChildStringIndented("l", 1),
             lines({"\t\t<l>", "\t\t\t<v>1</v>", "\t\t</l>"}));
+
+        // A child is asked for by its key even when its element has another name.
+        object.m_config["childNames"] = QVariantHash {{"s", "S"}, {"l", "L"}};
+        QCOMPARE(object.xmlChildStringIndented("s", 1), "\t<S>x</S>");
+        QCOMPARE(object.xmlChildStringIndented("l", 1),
+            lines({"\t\t<L>", "\t\t\t<v>1</v>", "\t\t</L>"}));
     }
 
     void nestedObjects()
@@ -368,6 +411,14 @@
                 "\t<other></other>", "\t<l>", "\t\t<e a=\"1\">", "\t\t\t<c>t</c>", "\t\t</e>",
                 "\t\t<e>2</e>", "\t</l>", "\t<u>", "\t\t<k a=\"1\">", "\t\t\t<c>t</c>", "\t\t</k>",
                 "\t</u>", "</Item>"}));
+
+        // The outer object's new names apply to its own children and not inside the nested one.
+        Configured renamed({{"children", QStringList {"x", "l"}}, {"arrayName", "e"},
+            {"childNames", QVariantHash {{"x", "X"}, {"l", "L"}}},
+            {"values", QVariantHash {{"x", asXml}, {"l", QVariantList {asXml}}}}});
+        QCOMPARE(renamed.xmlStringIndented(0),
+            lines({"<Item>", "\t<X a=\"1\">", "\t\t<c>t</c>", "\t</X>", "\t<L>",
+                "\t\t<e a=\"1\">", "\t\t\t<c>t</c>", "\t\t</e>", "\t</L>", "</Item>"}));
 
         // Without an entry name each object is written under its own element name.
         Configured unnamed({{"children", QStringList {"l"}},
